Dragging a file over the window lights up the start screen, so it is clear that a drop is accepted there. Once a song is open, the start screen is out of sight and the same drag shows nothing, although a dropped file still replaces the open song. While a file is dragged over the window, the song bar and the practice editor should show a highlight, with a short caption saying that a video or audio file can be dropped to open it. The highlight goes when the drag ends and must not get in the way of the mouse.

Today setDropTargeted does two things: it stores the flag in m_dropTargeted and hands the same value to m_startScreen. The start screen is one page of m_regions, and makeSongEditor adds m_songEditor to that same stack as another page. While the song page is current, the start screen is hidden, so its highlight changes where the user cannot see it. Nothing in setDropTargeted reaches the song page.

That matters more with a song open than without one. On the start screen a drop only opens something, whereas over the editor it replaces what the user is practising. The window knows that a file is over it in both situations, because m_dropTargeted is set either way. Only the showing is missing, so I do not need to touch how drags are accepted or what a drop does.

The highlight has to lie over the whole song page, across the song bar, the divider and the editor. Painting it from the paint code of ContentView or of the page would not work, since the child widgets are drawn on top of their parent and would cover most of it. Giving the song bar and the editor a highlight each would need new functions in other classes and would split one signal into pieces. A single child widget of m_songEditor, stacked above its siblings and outside the column layout, covers everything and leaves the layout alone.

I call this widget DropFrame and keep it in the file's anonymous namespace, since no other file needs the type. ContentView declares no member for it, and I want to leave the class declaration as it is, so setDropTargeted has to find the widget through m_songEditor. DropFrame has no Q_OBJECT macro, which means findChild cannot tell it apart from other widgets by type. I therefore give it an object name and look that up as a QWidget among the direct children only. The lookup runs once per call of setDropTargeted, so its cost is negligible.

Since the layout does not manage the frame, the frame has to follow the size of the page itself. It takes the parent's rectangle when it is made and installs itself as an event filter on the parent, so each resize event sets its geometry again. The filter passes every event on, so the page handles its resize as before. For a page of 980 by 660 pixels, the dashed rectangle runs from 8 to 972 horizontally and from 8 to 652 vertically.

The frame must not take over the mouse. With Qt::WA_TransparentForMouseEvents, Qt skips it when it looks for the widget under the pointer, so the drag still finds the same widgets underneath and ends up at the window as it does now. Without that attribute the frame would sit between the pointer and the controls for as long as it is visible. It also stays hidden outside a drag, so it adds no painting over the picture or the waveform while a song plays.

For the look I use Theme::accent, which the theme already names as the colour of the drop highlight. The fill is the same colour with an alpha of 40, so the editor stays recognisable underneath. I leave accentSoft alone because it is described as the start screen's fill. The caption sits on a solid accent pill, because text drawn straight over a video picture could be unreadable. It reads "Drop a video or audio file to open it" and does not promise that the dragged file will open, since a file of another kind can still be refused after the drop.

Two orderings need care. setDropTargeted can run before any song has been opened, when m_songEditor is still null; the screenshot tour, for instance, calls it with true and then false. The null check leaves that case as it is now. The other case is a song that starts opening while a file is already over the window. makeSongEditor therefore sets the new frame's visibility from m_dropTargeted, so a value of true shows it at once and false hides it explicitly, which keeps it from appearing along with its parent.

As an example, take a window with a song open and a call of setDropTargeted(true). Under the present lines dropTargeted() becomes true and the hidden start screen is told, but the song page looks the same. With the frame, dropTargeted() and the start screen behave as before, and the page also shows the dashed border and the caption. A following setDropTargeted(false) hides the frame again.

A test should open a song, find the frame by its object name under the page that holds the song bar, and check that it is hidden at first, visible after true and hidden after false. It should also resize the window and compare the frame's geometry with the rectangle of its parent. A further case should set the flag before the first song is opened and expect the frame to show as soon as the page exists. Checks on dropTargeted() should keep their results, because the stored flag is handled as before.

@@ -23,9 +23,11 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -39,6 +41,53 @@
             return url;
     return std::nullopt;
 }
+
+// The highlight over the song bar and the editor while a file is dragged over the window. It
+// covers its parent, whatever the parent's layout, and lets the mouse through to what is below.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* parent) : QWidget(parent) {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parent->rect());
+        parent->installEventFilter(this);
+    }
+
+    // The frame over `region`; null when it has none.
+    static QWidget* over(const QWidget& region) {
+        return region.findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor tint = Theme::accent();
+        tint.setAlpha(40);
+        painter.setPen(QPen(Theme::accent(), 2, Qt::DashLine));
+        painter.setBrush(tint);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(8, 8, -8, -8), 12, 12);
+
+        // On a solid ground, so that it can be read over any picture.
+        const QString caption = QStringLiteral("Drop a video or audio file to open it");
+        QRect ground = fontMetrics().boundingRect(caption).adjusted(-16, -8, 16, 8);
+        ground.moveCenter(rect().center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::accent());
+        painter.drawRoundedRect(ground, 8, 8);
+        painter.setPen(Theme::primaryText());
+        painter.drawText(ground, Qt::AlignCenter, caption);
+    }
+
+private:
+    static QString name() { return QStringLiteral("dropFrame"); }
+};
 
 } // namespace
 
@@ -112,6 +161,10 @@
 void ContentView::setDropTargeted(bool targeted) {
     m_dropTargeted = targeted;
     m_startScreen->setDropTargeted(targeted);
+    // The start screen is out of sight once a song is open.
+    if (m_songEditor)
+        if (QWidget* frame = DropFrame::over(*m_songEditor))
+            frame->setVisible(targeted);
 }
 
 void ContentView::commitTypedTempo() {
@@ -270,6 +323,9 @@
     column->addWidget(m_songBar);
     column->addWidget(new Divider);
     column->addWidget(m_editor, 1);
+    // Made last, so that it lies over the others; a file may be over the window already.
+    auto* dropFrame = new DropFrame(m_songEditor);
+    dropFrame->setVisible(m_dropTargeted);
     m_regions->addWidget(m_songEditor);
 }
 
